When `--help` or `--version` runs with standard output redirected to a file or a pipe, the text still goes to the console or a message box, so scripts capture nothing. The text should arrive in that file or pipe instead. Console and desktop starts should behave as before.

For `--help` and `--version`, `WinMain` hands the text to `ShowInformation`, which attaches to the parent's console and opens `CONOUT$`. That name always means the console itself, whatever the standard output handle refers to. `GetStdHandle(STD_OUTPUT_HANDLE)` is consulted only as an alternative reason to try `CONOUT$`, never as a destination. A caller that redirects the output therefore gets an empty file, and a caller without any console probably gets a message box that waits for a click, which is worse for a script.

I want to check for redirection first and leave `ShowInformation` as the fallback. `GetFileType` on the standard handle is enough: `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` mean that the caller wants the text there. A null or stale handle, as a desktop start may have, gives `FILE_TYPE_UNKNOWN`, and a console gives `FILE_TYPE_CHAR`, so both take the existing path. The check has to run before `AttachConsole`, because attaching may change the standard handles; calling it from `WinMain` ahead of `ShowInformation` ensures that.

For the writing I prefer `stdout` to a raw `WriteFile`. The C runtime normally binds `stdout` to an inherited file or pipe even in a windowed program, and its text mode produces the same line endings as the `"w"` stream used for the console. `WriteFile` would leave bare line feeds. I flush explicitly, so that a full disk or a closed pipe shows up as a failure and the text still reaches the user through `ShowInformation`. The `NUL` device is also `FILE_TYPE_CHAR`, so it stays on the console path.

Take `--version > v.txt` from a command prompt: today the version appears in the console window and `v.txt` is empty; afterwards `v.txt` holds the text and the console shows none of it. Plain `--version` at the same prompt still prints through `CONOUT$`. The exit status is 0 in both cases. A test should start the program with a pipe as its standard output, read the `--version` text from the pipe and check that the process ends without waiting for input.

@@ -40,7 +40,19 @@
   return args;
 }
 
-// --help and --version: on the console the program was started from, else in a message box.
+// --help and --version when the caller sent the standard output to a file or a pipe: the text
+// goes there. False when the output is anything else (a console, or none at all) or does not
+// take the text.
+bool WriteToRedirectedOutput(const std::string& text) {
+  const DWORD type = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+  // The C library's stream, as for the console: its text mode ends the lines as Windows does.
+  if (std::fputs(text.c_str(), stdout) < 0) return false;
+  return std::fflush(stdout) == 0;
+}
+
+// --help and --version when the output is not redirected: on the console the program was started
+// from, else in a message box.
 void ShowInformation(const std::string& text) {
   if (AttachConsole(ATTACH_PARENT_PROCESS) || GetStdHandle(STD_OUTPUT_HANDLE)) {
     if (FILE* out = std::fopen("CONOUT$", "w")) {
@@ -68,7 +80,8 @@
   start.Args = Arguments();
 
   if (std::optional<std::string> text = saver::InformationRequest(start.Args)) {
-    ShowInformation(*text);
+    // Asked first: attaching to a console may change the standard handles.
+    if (!WriteToRedirectedOutput(*text)) ShowInformation(*text);
     return 0;
   }
   saver::TWin32Platform platform;
